`fly --pictures` is accepted for runs that fly attempts without `--seconds` or a script with an end line. How many pictures such a run makes is nevertheless computed from an end time that it does not have, so both the number of pictures kept and the contact sheet's layout are arbitrary. Make these runs work: number the pictures as they come, up to 10,000, and finish with a contact sheet that spans the run and ends with its last picture. Memory must stay bounded however long the window is open. Say so when the sheet skips pictures or the limit was reached. Runs with a known end must behave as before.

The check on `--pictures` fails only when `o.seconds == 0.0`, the script has no end and `fliesAttempts(o)` is false. A run that flies attempts therefore passes without any end time. Its comment gives the reason: a drill's attempt ends by itself. That is sensible, because a person who wants pictures of an attempt should not have to guess how long it lasts.

`runFly` does not keep that promise. When `appOptions.pictureEveryNs > 0` it builds the `PictureFolder` with `*appOptions.endNs / appOptions.pictureEveryNs`, held to at least 1. `AppOptions::endNs` is a `std::optional<int64_t>`, and for an attempt with neither `--seconds` nor a script's end it is probably empty, since only those two give a time. Dereferencing an empty optional is undefined behaviour, so the count can be any number or the program can stop on an assertion.

That count matters in three places inside `PictureFolder`. It goes to the `PictureSequence`, which chooses the number of digits in the file names from it. It is the bound in `index_ >= count_`, after which `add` drops every picture. It is also the number of pictures the `ContactSheet` is laid out for when the first picture arrives. If the garbage happens to be zero or negative, `std::max` makes it 1, and a long attempt leaves a single picture and a sheet of one.

One way out is to refuse `--pictures` without `--seconds`. That contradicts the check, which accepts these runs on purpose, and it takes away the natural use. Guessing a generous end is no better, because the sheet would be laid out for pictures that never come. The count should be optional instead: a known end gives the same number as today, and no end means that the folder works without one. I put that decision in a small function, `pictureCountFor`, so that `endNs` is tested before it is read.

The numbered files are easy, since each is written as it arrives. The contact sheet is harder, because a `ContactSheet` takes its number of pictures when it is constructed. With an unknown length, the sheet can only be laid out at the end, so its pictures have to be held in memory until then. Reading the PNG files back would avoid that, but it needs a decoder, and the code here only encodes.

Holding every picture is not acceptable. In a window, a player can keep flying attempts for an hour, and one picture of 1280 by 720 at four bytes a pixel takes 3,686,400 bytes. I therefore bound what is held. `OpenSheet` keeps pictures at a regular spacing. When it has no room for another, it drops every second one and doubles the spacing. The sheet then covers the whole run evenly, rather than only its beginning.

A fixed number of pictures is still a poor memory bound, because the window can be up to 8192 on each side. The limit is therefore 256 MiB divided by the size of the first picture, clamped to between 4 and 48 pictures. At 1280 by 720 the division gives 72, so the limit is 48. At 3840 by 2160 it gives 8. At 8192 by 8192 it gives 1, which is raised to 4, because a sheet of fewer pictures says very little. That largest size goes over the 256 MiB on purpose, and it is still bounded.

Even spacing alone can miss the end, and the end of an attempt is probably where its result shows. `OpenSheet` therefore also keeps the newest picture when that one does not fall on the spacing, and puts it last on the sheet. When a later picture does fall on the spacing, the separate copy is dropped, so no picture appears twice.

Take a run at the default 0.5 seconds that makes 120 pictures at 1280 by 720. Under the present lines the count comes from an empty optional, so nothing can be said about the outcome. Under the new lines, pictures 0 to 47 are held first. Picture 48 thins them to 24 and sets the spacing to 2, and picture 96 thins them again and sets it to 4. At the end the 30 multiples of 4 up to 116 are held, plus picture 119, so the sheet has 31 pictures while the folder has all 120.

A short attempt is the common case. If it makes 6 pictures, the spacing stays 1, all six are held, the sheet is laid out for exactly six, and no extra note appears. With `--seconds 10` the count is 20 before and after, and the sheet is still filled as pictures arrive, so nothing is held for those runs.

The files need a bound too. `PictureSequence` uses four digits until there are more than 10,000 frames, so an open run writes at most 10,000 pictures. The names then keep one width, and the removal of an earlier run's frames works with the numbering it already knows. Stopping silently would look like a fault, so `cutShort` records that a picture arrived after the limit. It answers true only for open runs: a run with a known end also drops pictures past its count, and it says nothing about that today.

The report grows by two notes, one for the sheet's spacing and one for the limit. In `reportRun` they would sit inside an already nested block, so I move the end of the pictures into `finishPictures`. The existing messages keep their text and order around the new ones, and a failure to write still prints the error and makes the exit code `kExitPicture`. `reportRun` still takes that code over one from the screenshot or the flight log.

Failures need a little care. Once `status_` holds a failure, `add` returns at once, and `finish` should not spend time laying out a sheet that cannot be written, so the layout is guarded by `status_`. If no picture ever arrived, `layOut` leaves the sheet empty and none is written, which is what happens today when `sheet_` was never made. A window resized during the run still gives pictures of another size than the first; the layout follows the first one, as it does now.

A test should fly a short drill offscreen with `--pictures` and no `--seconds`, and check that numbered frames start at 0000, that there is more than one when the attempt outlasts the interval, and that the contact sheet exists. A second run with a small `--picture-every` should make more than 48 pictures, and the note about the sheet should name a spacing of 2 or more. A run with `--seconds` should give the same files and messages as before. The limit of 10,000 is slow to reach through the program, so I would check it by reading the code.

@@ -42,6 +42,15 @@
 // their refresh (a virtual one) would otherwise run flat out.
 constexpr int64_t kFramePeriodNs = 1000000000 / 120;
 constexpr int kLargestSide = 8192;
+
+// --pictures on a run whose end is not known beforehand (attempts without
+// --seconds): the most pictures written, as many as four digits number.
+constexpr int kMostOpenPictures = 10000;
+// And the pictures held in memory for its contact sheet: as many as fit the
+// bytes below, within these bounds.
+constexpr std::size_t kFewestHeldPictures = 4;
+constexpr std::size_t kMostHeldPictures = 48;
+constexpr std::size_t kHeldPictureBytes = std::size_t{256} << 20;
 
 struct FlyOptions {
     std::string videoDriver;
@@ -292,7 +301,8 @@
         return base::Failure{
             "--video-driver offscreen shows nothing to close: give --seconds N, a script "
             "with an end line or --drill NAME"};
-    // A drill's attempt ends by itself.
+    // Attempts end by themselves, or with the window: how many pictures that
+    // makes is not known beforehand, and PictureFolder does without.
     if (!o.pictures.empty() && o.seconds == 0.0 && !scriptEnds && !fliesAttempts(o))
         return base::Failure{
             "--pictures needs an end: --seconds N, a script with an end line or --drill NAME"};
@@ -314,29 +324,100 @@
     return {};
 }
 
+// The contact sheet of a run whose length is not known beforehand. A sheet
+// is laid out for a number of pictures, so this one's are held until the run
+// ends. When there is no room for another, every second one goes and the
+// spacing doubles: however long the run, the sheet spans it evenly from the
+// first picture, and ends with the last.
+class OpenSheet {
+  public:
+    // The run's picture `index`: from 0, in order.
+    void add(int index, const canvas::Image& image) {
+        if (held_.empty()) most_ = mostHeld(image);
+        if (index % spacing_ == 0 && held_.size() >= most_) thinOut();
+        if (index % spacing_ == 0) {
+            held_.push_back(image);
+            last_.reset();
+        } else {
+            last_ = image;
+        }
+    }
+    // The sheet shows one picture in this many, and the last.
+    int spacing() const { return spacing_; }
+    // Lays the sheet out for the pictures held; without any, `sheet` is left
+    // as it is.
+    void layOut(std::optional<picture::ContactSheet>& sheet) const {
+        if (held_.empty()) return;
+        const int count = static_cast<int>(held_.size()) + (last_ ? 1 : 0);
+        sheet.emplace(count, held_.front().width, held_.front().height);
+        int place = 0;
+        for (const canvas::Image& image : held_) sheet->add(place++, image);
+        if (last_) sheet->add(place, *last_);
+    }
+
+  private:
+    // How many pictures of this one's size to hold, at four bytes a pixel.
+    static std::size_t mostHeld(const canvas::Image& image) {
+        const std::size_t bytes =
+            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+        return std::clamp(kHeldPictureBytes / std::max<std::size_t>(bytes, 1), kFewestHeldPictures,
+                          kMostHeldPictures);
+    }
+    // Keeps the first picture, the third and so on.
+    void thinOut() {
+        for (std::size_t i = 2; i < held_.size(); i += 2) held_[i / 2] = std::move(held_[i]);
+        held_.resize((held_.size() + 1) / 2);
+        spacing_ *= 2;
+    }
+
+    std::vector<canvas::Image> held_;    // the pictures 0, spacing_, 2 * spacing_, ...
+    std::optional<canvas::Image> last_;  // the newest, when it is not among them
+    std::size_t most_ = 0;
+    int spacing_ = 1;
+};
+
 // A picture of the window every so often: numbered PNG files in a folder and
 // a contact sheet of them at the end, as `render` writes a sequence (and with
 // its rule: an earlier, longer run's frames go once this one is whole).
 class PictureFolder {
   public:
-    PictureFolder(std::string folder, int count)
-        : sequence_(std::move(folder), static_cast<std::size_t>(count)), count_(count) {}
+    // `count` is how many pictures the run makes; nullopt when its end is not
+    // known: then at most kMostOpenPictures are written.
+    PictureFolder(std::string folder, std::optional<int> count)
+        : sequence_(std::move(folder),
+                    static_cast<std::size_t>(count.value_or(kMostOpenPictures))),
+          count_(count.value_or(kMostOpenPictures)) {
+        if (!count) openSheet_.emplace();
+    }
 
     void add(const canvas::Image& image) {
-        if (!status_ || index_ >= count_) return;
-        if (!sheet_) sheet_.emplace(count_, image.width, image.height);
-        sheet_->add(index_, image);
+        if (!status_) return;
+        if (index_ >= count_) {
+            leftOut_ = true;
+            return;
+        }
+        if (openSheet_) {
+            openSheet_->add(index_, image);
+        } else {
+            if (!sheet_) sheet_.emplace(count_, image.width, image.height);
+            sheet_->add(index_, image);
+        }
         write(sequence_.frameFile(static_cast<std::size_t>(index_++)), image);
     }
     // Writes the contact sheet and removes an earlier run's frames; the
     // first failure, if any.
     base::Status finish() {
+        if (status_ && openSheet_) openSheet_->layOut(sheet_);
         if (sheet_) write(sequence_.sheetFile(), sheet_->sheet());
         if (status_) removed_ = sequence_.removeEarlierFrames(static_cast<std::size_t>(index_));
         return status_;
     }
     int written() const { return index_; }
     std::size_t removed() const { return removed_; }
+    // The contact sheet shows one picture in this many (1: every one).
+    int sheetSpacing() const { return openSheet_ ? openSheet_->spacing() : 1; }
+    // Whether a run of unknown length went on after the most pictures.
+    bool cutShort() const { return openSheet_ && leftOut_; }
 
   private:
     void write(const std::string& path, const canvas::Image& image) {
@@ -346,8 +427,10 @@
     picture::PictureSequence sequence_;
     int count_;
     int index_ = 0;
+    bool leftOut_ = false;  // a picture came after the last that is written
     std::size_t removed_ = 0;
     std::optional<picture::ContactSheet> sheet_;
+    std::optional<OpenSheet> openSheet_;  // when the count is not known
     std::vector<uint8_t> png_;
     base::Status status_;
 };
@@ -523,6 +606,13 @@
     return app;
 }
 
+// How many pictures --pictures makes (at least one) when the run's end is
+// known; nullopt when its attempts or the player end it.
+std::optional<int> pictureCountFor(const fly::AppOptions& app) {
+    if (!app.endNs) return std::nullopt;
+    return static_cast<int>(std::max<int64_t>(1, *app.endNs / app.pictureEveryNs));
+}
+
 // The player's controls file beside the config, read at the start: a file
 // that cannot be used is a warning, the defaults fly and the file is left
 // as it is (not saved over); a bad line is a warning and keeps its default.
@@ -599,6 +689,29 @@
     return session;
 }
 
+// The end of --pictures: the contact sheet written, and what went to the
+// folder noted on `notes`; kExitPicture when a picture or the sheet could
+// not be written.
+int finishPictures(const std::string& folder, PictureFolder& pictures, std::FILE* notes,
+                   std::FILE* err) {
+    if (base::Status written = pictures.finish(); !written) {
+        printError(err, written.error());
+        return kExitPicture;
+    }
+    std::fprintf(notes, "wrote %d pictures and the contact sheet to %s\n", pictures.written(),
+                 folder.c_str());
+    if (pictures.sheetSpacing() > 1)
+        std::fprintf(notes, "the contact sheet shows one picture in %d, and the last\n",
+                     pictures.sheetSpacing());
+    if (pictures.cutShort())
+        std::fprintf(notes, "the run went on after %d pictures; no more were written\n",
+                     pictures.written());
+    if (pictures.removed() > 0)
+        std::fprintf(notes, "removed %zu frame(s) of an earlier, longer run from %s\n",
+                     pictures.removed(), folder.c_str());
+    return kExitOk;
+}
+
 // What the run wrote, after the flight: the benchmark, the screenshot, the
 // flight log, the pictures. A drill's run keeps standard output for its
 // JSON lines, so its notes go to `err`.
@@ -610,16 +723,8 @@
         printBenchmark(notes, app.times(), *parseSize(options.size), platform.description());
     int code = writeOutputs(options, app, session, notes, err);
     if (pictures) {
-        if (base::Status written = pictures->finish(); !written) {
-            printError(err, written.error());
-            code = kExitPicture;
-        } else {
-            std::fprintf(notes, "wrote %d pictures and the contact sheet to %s\n",
-                         pictures->written(), options.pictures.c_str());
-            if (pictures->removed() > 0)
-                std::fprintf(notes, "removed %zu frame(s) of an earlier, longer run from %s\n",
-                             pictures->removed(), options.pictures.c_str());
-        }
+        const int finished = finishPictures(options.pictures, *pictures, notes, err);
+        if (finished != kExitOk) code = finished;
     }
     return code;
 }
@@ -694,8 +799,7 @@
     appOptions.onAttemptFinished = [&drills](const fly::FlySession& s) { drills.finished(s); };
     std::optional<PictureFolder> pictures;
     if (appOptions.pictureEveryNs > 0) {
-        pictures.emplace(options.pictures, static_cast<int>(std::max<int64_t>(
-                                               1, *appOptions.endNs / appOptions.pictureEveryNs)));
+        pictures.emplace(options.pictures, pictureCountFor(appOptions));
         appOptions.onPicture = [&](const canvas::Image& image) { pictures->add(image); };
     }
     base::Result<std::unique_ptr<fly::FlyApp>> app =
